The status line of a running worker says nothing about its work until the log holds a result: the last column is simply blank, so a busy worker and one that has only just begun look the same apart from the numbers. While a worker's status is "running" and no result text exists yet, that column should show the latest text of its assistant messages, or "using <tool>" when a tool call came later, prefixed with "working: " so nobody takes it for a result. It must stay one line within the present length limit. Usage summaries must keep reporting results only.

The last column of `status_line` is built from `summary.last_result` alone. That field is filled only in the branch for events whose `type` is "result", and only when the result is not empty. An agent usually writes that event at the end of its run, so during the run, when somebody is most likely to ask for the status, the column is blank.

The information is already in the log. The loop finds the `message` member of each event because it looks for token usage there. As far as I know the stream format of these agents, the same message carries a `content` member: either plain text or an array of typed blocks, such as "text" blocks with a `text` member and "tool_use" blocks with a `name`. So no new source of data is needed, only a second look at an object the loop has in hand.

The tempting shortcut is to put the progress text into `last_result` whenever no result has arrived. That would be wrong for other callers. The end-to-end tests wait until `usage_summary(...).last_result` is no longer empty to learn that a worker has answered, and `final_message` hands the result text on to the hub. Progress text in that field would end such a wait early and pass a passing remark off as the answer. `last_result` therefore has to keep its meaning, and the progress text needs its own way to `status_line`.

A new member in `UsageSummary` would be the obvious way, but that struct is declared in the header and compared as a whole value, so every user of it would see the addition. I prefer a small type local to this file, `RunReport`, which pairs the summary with an `activity` string. The body of `usage_summary` becomes a local function, `read_report`, that returns both. `usage_summary` then returns only the summary part, and `status_line` uses both parts.

Another option is to leave `usage_summary` alone and let `status_line` open the log a second time for the activity. That doubles the reading of a file that is read in full on every call. It also creates a window in which the two reads disagree: the first finds no result, the agent then finishes, and the second sees a different log. With one pass, the counts, the result and the activity all describe the same text.

Only events of type "assistant" may contribute. Messages of other types probably carry prompts and tool output, and showing those as what the worker is doing would mislead. I read the type once into a local value and compare it with "assistant" and then with "result". The usage handling just above does not depend on the type, so the token counts come out as before.

Within one message the later block wins. For a running worker whose only event has type "assistant", with usage of 10 input and 5 output tokens and the blocks text "Reading the tests." and tool_use "Bash", the present line shows "in=10 out=5" followed by nothing but blanks. With the new lines, `message_activity` first takes "Reading the tests.", then replaces it with "using Bash", and the column reads "working: using Bash". If the tool_use block is absent, the column reads "working: Reading the tests."

Not every message has something to tell. A block of another type, a blank text, a tool call without a name or a message without `content` all give an empty string. In that case the loop keeps the activity of an earlier message, because the last thing known is more useful than a blank. Members of an unexpected type have to be harmless too, since the log is written by another program. `text_member` therefore returns an empty string for anything that is not text, and an array entry that is no object is skipped.

A result event clears the activity, even when the result itself is empty. Such an event means that the agent has finished the work before it, so "working:" would be false from then on, although the stored status may still say "running" for a while. With an empty result and no later assistant message, the column therefore stays blank, as it is today. Where a result text exists, it takes precedence over any later activity, so a line that shows a result now shows the same result afterwards.

The condition in `status_line` also requires the status "running". For a worker that was stopped or has finished without a result, the word "working" would be wrong, and finding a good wording for those statuses is a separate question. Their lines keep the blank column. The status comes from the stored state, so a worker whose process has died without the state being updated can still show its last activity, next to a status that is just as stale.

The activity goes through the same treatment as a result. Line feeds become blanks, the text is stripped, and anything longer than 100 code points is cut to 100 with an ellipsis. The prefix "working: " takes 9 of those characters. An assistant text of 91 characters thus fits exactly, while one of 92 makes 101 and is shown as its first 91 characters, followed by the ellipsis. I add the prefix before the cut on purpose, so that the limit of the column stays a single number.

The elapsed time needs care when the body moves out of the class, because it reads `clock_`, a private member. `read_report` takes the clock as a parameter and computes the difference from `started_at` in the same way, including the rule that a start of zero counts as unknown. Tests that pass in a fake clock still control the value, since both callers hand over `*clock_`.

Some comments have to follow. The one above the old body describes counts and result, and now has to mention the activity as well. The one in `status_line` that explains the line feeds speaks only of a result, and the comment above that function should say what the last column holds. The header describes the column as the last result; that remains true of a line with a result, but a sentence on the running case would suit it at some later point.

A test should write a log for a running worker and check the column for a text block, for a tool call after a text, for plain string content, and for a later message that tells nothing. It should also pin that `last_result` stays empty in those cases, that a non-empty result replaces the activity, that an empty result leaves the column blank, and that a status other than "running" does so too. The boundary between 91 and 92 characters is worth one check each, ideally with a non-ASCII character in the text, because the cut counts code points and not bytes.

@@ -2,6 +2,7 @@
 // the choice of the running worker to follow.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,42 @@
 long long member_count(const Json& usage, const char* key) {
     const auto it = usage.find(key);
     return it == usage.end() ? 0 : token_count(*it);
+}
+
+// What one pass over a run's log gives: the public summary, and what the worker was last seen
+// doing, which only the status line shows.
+struct RunReport {
+    UsageSummary summary{};
+    std::string activity{};
+};
+
+// Expects an object; a member that is absent or no text reads as the empty text.
+std::string text_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What an assistant message tells of the work under way: its text, or "using <tool>" for a tool
+// call, whichever comes last in it. Empty when it tells neither.
+std::string message_activity(const Json& message) {
+    // The content is plain text or an array of typed blocks.
+    const auto content = message.find("content");
+    if (content == message.end()) return "";
+    if (content->is_string()) return pyfmt::strip(content->get_ref<const std::string&>());
+    std::string activity;
+    if (!content->is_array()) return activity;
+    for (const Json& block : *content) {
+        if (!block.is_object()) continue;
+        const std::string type = text_member(block, "type");
+        if (type == "text") {
+            std::string text = pyfmt::strip(text_member(block, "text"));
+            if (!text.empty()) activity = std::move(text);
+        } else if (type == "tool_use") {
+            const std::string name = pyfmt::strip(text_member(block, "name"));
+            if (!name.empty()) activity = "using " + name;
+        }
+    }
+    return activity;
 }
 
 // The log's lines: LF, CR and CR LF end a line; undecodable bytes read as U+FFFD.
@@ -67,14 +104,13 @@
     return length >= width ? text : text + std::string(width - length, ' ');
 }
 
-}  // namespace
-
-// Reads the whole log anew on each call and gathers counts and result in one pass. Without a
-// readable log path the counts stay at their defaults, but status and elapsed time are still
-// filled in.
-UsageSummary HeadlessWorkerManager::usage_summary(const WorkerRef& worker) {
+// Reads the whole log anew on each call and gathers counts, result and activity in one pass, so
+// that they all describe the same text. Without a readable log path the counts stay at their
+// defaults and the activity is empty, but status and elapsed time are still filled in.
+RunReport read_report(const WorkerRef& worker, clock::Clock& clock) {
     const WorkerState state = load_state(worker.root, worker.instance, worker.role);
     UsageSummary summary{.status = state.status};
+    std::string activity;
     if (state.log && !state.log->empty() && files::is_file(*state.log)) {
         const std::string text = pyfmt::decode_replace(files::read_text(*state.log).value_or(""));
         for (const std::string_view raw : log_lines(text)) {
@@ -97,7 +133,16 @@
                 summary.input_tokens += member_count(*usage, "input_tokens");
                 summary.output_tokens += member_count(*usage, "output_tokens");
             }
-            if (event.value("type", Json()) == "result") {
+            const Json type = event.value("type", Json());
+            // Messages of other types are not the worker's own words and tell nothing of its work.
+            if (type == "assistant" && message != event.end() && message->is_object()) {
+                // A message that tells nothing leaves the earlier activity standing.
+                std::string latest = message_activity(*message);
+                if (!latest.empty()) activity = std::move(latest);
+            }
+            if (type == "result") {
+                // A result, even an empty one, ends the work that came before it.
+                activity.clear();
                 const auto result = event.find("result");
                 // A later result replaces an earlier one, but an empty one leaves the earlier text
                 // standing.
@@ -111,8 +156,16 @@
     }
     // A start of zero means unknown, as an absent one does; the elapsed time then stays unset and
     // status_line prints "-".
-    if (state.started_at && *state.started_at != 0.0) summary.elapsed_seconds = clock_->wall() - *state.started_at;
-    return summary;
+    if (state.started_at && *state.started_at != 0.0) summary.elapsed_seconds = clock.wall() - *state.started_at;
+    return {.summary = std::move(summary), .activity = std::move(activity)};
+}
+
+}  // namespace
+
+// Leaves the activity out: callers take a non-empty last_result for the worker's answer, so
+// progress text must not reach them through it.
+UsageSummary HeadlessWorkerManager::usage_summary(const WorkerRef& worker) {
+    return read_report(worker, *clock_).summary;
 }
 
 // Cuts by code points and, unlike the status line, adds no ellipsis. A limit beyond the text's
@@ -123,15 +176,23 @@
 }
 
 // Joins fixed-width columns in one line; 12.3 seconds with counts 10 and 5 print as "elapsed=12s"
-// and "in=10 out=5", each padded.
+// and "in=10 out=5", each padded. The last column holds the result or, while a running worker has
+// none, its latest activity, as in "working: using Bash".
 std::string HeadlessWorkerManager::status_line(const WorkerRef& worker) {
-    const UsageSummary summary = usage_summary(worker);
+    const RunReport report = read_report(worker, *clock_);
+    const UsageSummary& summary = report.summary;
     const std::string elapsed =
         summary.elapsed_seconds ? std::to_string(pyfmt::round_to_int(*summary.elapsed_seconds)) + "s" : "-";
     const std::string usage =
         "in=" + std::to_string(summary.input_tokens) + " out=" + std::to_string(summary.output_tokens);
     std::string last = summary.last_result;
-    // Line feeds become blanks so that a result of several lines cannot break the one-line report.
+    // The prefix keeps progress text from being taken for a result; it counts toward the column's
+    // length limit below.
+    if (last.empty() && summary.status == "running" && !report.activity.empty()) {
+        last = "working: " + report.activity;
+    }
+    // Line feeds become blanks so that a result or activity of several lines cannot break the
+    // one-line report.
     std::replace(last.begin(), last.end(), '\n', ' ');
     const std::u32string chars = pyfmt::decode_utf8(pyfmt::strip(last));
     last = chars.size() > 100 ? pyfmt::encode_utf8(std::u32string_view(chars).substr(0, 100)) + "\u2026"
